The tests for find in the book do needless work. Each time a query is counted against the book's sources, the headings, link captions and text files are all walked again, although they do not change during a run. The page-order test also keeps reading hits after it has found the place it wants. Meanwhile the tests do not measure how long a search, or the excerpts for its hits, take. Please make the counting and the order check cheaper without weakening a check, and have the tests time both operations on real queries while still verifying their results.

`countInSources` does two jobs in one pass. It decides which texts make up the book and how many pages each one stands on, and it counts the query in each of them. Only the second job depends on the query. The first gives the same answer for the whole run, because its input is the page table, the link table and the text files built into the program.

Today every call repeats the first job. It asks `TPageTable` for the heading and sub-heading of every page from 1 to `kPageCount`, builds the `headingKeys` set again, opens a `QDirIterator` over the resource tree and tests the key of each entry in `pages.txt` against the set. The entries themselves come from `TextData::file`, which reads each file once, so parsing is not repeated. The directory walk, the key lookups and the string comparisons are.

I want to split the function along that line. `gatherSources` keeps the walk and its rules, but instead of adding to a number it appends a `SourceText`, which is a text together with the number of pages it stands on. `countInSources` then holds the gathered list in a function-local static and loops over it. The walk is paid for at the first call, and later calls only pay for the string searches.

The weighting has to survive this exactly. Suppose an entry whose key starts with `advert.` contains the query twice. The present line adds 2 * 4, so 8. In the new form the entry is stored with `places` equal to 4, and the loop adds 2 * 4 again. An ordinary entry with two occurrences is stored with `places` equal to 1 and adds 2, as before. Since the sum runs over the same texts with the same factors, the total for a query is the same.

I also leave empty texts out of the list, because a page without a heading gives an empty string. A non-empty query cannot occur in an empty text, so this changes no count that matters. An empty query could give a different number, but it is not a meaningful question here: the search is documented to find nothing for it, so there is no occurrence count to compare with.

An alternative is to join all texts into one long string and search that once. It would need a separator that no query contains and separate handling for the advert texts with their factor of four. It would also look very much like the index under test, which keeps its folded texts in one string with separators. This function is useful because it is an independent count, so I prefer the plain list.

I fill the list lazily, inside `countInSources`, and not in a namespace-level variable. The text files are resources, and the tables belong to another part of the program, so gathering before `main` would rest on initialisation order. With a local static the first query that needs the list builds it, and a run that selects other tests does not pay for it at all. The texts are `QString` values, which are implicitly shared, so keeping them costs little extra memory.

The page-order test has a smaller form of the same waste. For each key it searches for the full text, or for the first option of an option list, and wants the first hit on the right page whose place has exactly that text. The loop guards its condition with `at < 0`, so after a match it still goes through every remaining hit without any effect. If the hits lie in places 10, 40 and 41 and place 10 matches, `at` becomes 10 and the other two are read for nothing. With a `break` at the match, `at` is still 10 and the loop ends there.

That break drops no check, because the loop body contains no assertion. The comparison that matters, `at > last`, comes after the loop and stays as it is. If no hit matches, `at` remains -1 and the check still fails with the key in its message. I also take the place once per hit, which makes the condition easier to read than two calls to `book.place` in one line.

These savings concern the test's own code. The hot path of the feature is `BookIndex::find`, followed by `excerpt` for the hits that are listed, and that is what a maintainer would want to measure before touching the index. Qt Test already offers `QBENCHMARK`, so the timing can live beside the checks with no new dependency. I do not set a time limit, because a limit would depend on the machine and would fail for reasons unrelated to the code.

For `find` I choose queries that load it differently. A single character should give many hits, a common word fewer, a whole title very few, and a mixed-width, mixed-case query has to be folded to match. An absent query makes the search go through the book and return nothing. I fetch `BookIndex::book()` before the measured block, because the index is built on first use and that cost would otherwise fall into whichever row happens to run first.

A benchmark that ignores its result can go on looking fast after the search is broken. Each row therefore states whether it must find something, and every hit is compared with the query after both are folded. For `Ｓtaｒ` the folded query is `star`, and a hit on `STAR` folds to `star` as well, so the comparison holds. A plain comparison of the raw strings would fail there. These checks stand outside the measured block and do not affect the timing.

For excerpts I time the whole list of hits for a query, since a single excerpt is too small to say much and a list of results probably needs one for each hit it shows. The search itself runs before the measured block. The vector is cleared at the start of each iteration, because `QBENCHMARK` may repeat its body and the results would otherwise pile up. Afterwards there must be as many excerpts as hits, and each marked piece must equal the query without regard to case.

One comment needs care as well. The remark in the file walk says that link captions and headings are counted above, and after the split they are gathered there, so I reword it. What the tests should pin down is then complete: the occurrence totals still come from the sources and not from the index, the order check still demands a strictly later place for each key, and both timed operations have their results verified. It remains to be checked on a real run how long the benchmark rows take, but they should add little to the suite.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// How often a query stands in the book, counted straight from the tables and text files:
-// headings, link captions, articles, the shared page texts (the advert texts on all four advert
-// pages) and every questionnaire text. Latin letters are compared without case.
-int countInSources(const QString &query)
+// A text of the book as its table or file keeps it, and the number of pages it stands on.
+struct SourceText {
+    QString text;
+    int places;
+};
+
+// The texts of the book, straight from the tables and text files: headings, link captions,
+// articles, the shared page texts (the advert texts on all four advert pages) and every
+// questionnaire text. Empty ones are left out.
+QVector<SourceText> gatherSources()
 {
-    const auto count = [&](const QString &text) { return static_cast<int>(text.count(query, Qt::CaseInsensitive)); };
-    int n = 0;
+    QVector<SourceText> sources;
+    const auto add = [&](const QString &text, int places = 1) {
+        if (!text.isEmpty())
+            sources.append(SourceText{text, places});
+    };
     QSet<QString> headingKeys;
     for (PageId id = 1; id <= kPageCount; ++id) {
-        n += count(TPageTable::heading(id)) + count(TPageTable::subHeading(id));
+        add(TPageTable::heading(id));
+        add(TPageTable::subHeading(id));
         headingKeys << QLatin1String(TPageTable::entry(id).headingKey) << QLatin1String(TPageTable::entry(id).subHeadingKey);
     }
     for (const TLinkEntry &link : TLinkTable::rows())
-        n += count(link.caption);
+        add(link.caption);
     QDirIterator files(QStringLiteral(":/data"), {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -32,15 +42,26 @@
         if (path.endsWith(QLatin1String("find.txt")) || path.endsWith(QLatin1String("window.txt"))
             || path.endsWith(QLatin1String("fields.txt")))
             continue;
-        // Link captions and headings are counted above, once for every place they stand.
+        // Link captions and headings are gathered above, once for every place they stand.
         if (path.endsWith(QLatin1String("/links.txt")))
             continue;
         const bool pages = path.endsWith(QLatin1String("/pages.txt"));
         const QHash<QString, QString> &entries = TextData::file(path);
         for (auto it = entries.begin(); it != entries.end(); ++it)
             if (!pages || !headingKeys.contains(it.key()))
-                n += count(it.value()) * (it.key().startsWith(QLatin1String("advert.")) ? 4 : 1);
-    }
+                add(it.value(), it.key().startsWith(QLatin1String("advert.")) ? 4 : 1);
+    }
+    return sources;
+}
+
+// How often a query stands in the book, counted in its sources and not in the index. They do not
+// change during a run and are gathered once. Latin letters are compared without case.
+int countInSources(const QString &query)
+{
+    static const QVector<SourceText> sources = gatherSources();
+    int n = 0;
+    for (const SourceText &source : sources)
+        n += static_cast<int>(source.text.count(query, Qt::CaseInsensitive)) * source.places;
     return n;
 }
 
@@ -139,6 +160,33 @@
             QCOMPARE(std::tie(folded[i].place, folded[i].offset), std::tie(exact[i].place, exact[i].offset));
     }
 
+    // What one search costs, from a single character to a text the book does not have. The index
+    // is built before the clock starts; the hits are checked after it stops.
+    void findSpeed_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("one character") << u("面") << true;
+        QTest::newRow("common word") << u("面试官") << true;
+        QTest::newRow("whole title") << u("职业规划的简捷思路") << true;
+        QTest::newRow("mixed widths and case") << u("Ｓtaｒ") << true;
+        QTest::newRow("absent") << u("量子色动力学") << false;
+    }
+    void findSpeed()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        const BookIndex &book = BookIndex::book();
+        QVector<FindHit> hits;
+        QBENCHMARK {
+            hits = book.find(query);
+        }
+        QCOMPARE(!hits.isEmpty(), found);
+        const QString folded = BookIndex::fold(query);
+        for (const FindHit &hit : hits)
+            QCOMPARE(BookIndex::fold(book.place(hit.place).text.mid(hit.offset, hit.length)), folded);
+    }
+
     // One character for one, at the ends of each folded range and just outside them.
     void foldAtTheRangeEnds_data()
     {
@@ -185,9 +233,13 @@
                                      ? TextData::text(path, key).split(QLatin1Char('\n')).first().trimmed()
                                      : TextData::text(path, key);
             int at = -1;
-            for (const FindHit &hit : book.find(text.trimmed()))
-                if (at < 0 && book.place(hit.place).page == page && book.place(hit.place).text == text)
+            for (const FindHit &hit : book.find(text.trimmed())) {
+                const FindPlace &place = book.place(hit.place);
+                if (place.page == page && place.text == text) {
                     at = hit.place;
+                    break;
+                }
+            }
             QVERIFY2(at > last, qPrintable(key));
             last = at;
         }
@@ -206,6 +258,30 @@
         QFETCH(QString, query);
         QVERIFY(BookIndex::book().find(query).isEmpty());
     }
+
+    // What the excerpts for all hits of a query cost; the search itself is not timed here.
+    void excerptSpeed_data()
+    {
+        QTest::addColumn<QString>("query");
+        for (const char *q : {"面试官", "自我介绍", "STAR"})
+            QTest::newRow(q) << u(q);
+    }
+    void excerptSpeed()
+    {
+        QFETCH(QString, query);
+        const BookIndex &book = BookIndex::book();
+        const QVector<FindHit> hits = book.find(query);
+        QVERIFY(!hits.isEmpty());
+        QVector<FindExcerpt> excerpts;
+        QBENCHMARK {
+            excerpts.clear();
+            for (const FindHit &hit : hits)
+                excerpts << book.excerpt(hit);
+        }
+        QCOMPARE(excerpts.size(), hits.size());
+        for (const FindExcerpt &excerpt : excerpts)
+            QCOMPARE(excerpt.text.mid(excerpt.markStart, excerpt.markLength).compare(query, Qt::CaseInsensitive), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearch)
